When an accuracy bound in the ExactMath tests is exceeded, the report is too thin to act on. The single-argument test prints the worst argument rounded to six digits. The power, float, and extreme-value Log and Cbrt checks do not name the argument at all, and a failed NaN check does not show the value that came instead. A failed bound should name the arguments, the result and the true value, precisely enough to repeat a random sample, and a failed NaN check should show the value it got. Samples, bounds and what passes or fails must stay the same.

These tests reduce hundreds of thousands of samples to one worst distance and compare that distance with a bound. That is a sound check, but when it fails the next question is always which argument caused it. The present code answers that question badly in one test and not at all in the others.

The single-argument test is the only one that remembers a position, in worstAt, and it streams that double straight into the gtest message. A stream prints six significant digits by default, which is not enough to identify a double. The bounds here are about half a unit in the last place, so a neighbouring double can round quite differently, and a rounded argument will often not show the failure again.

Suppose the worst Sin argument were 123456.8125. The present message would say "at 123457", which is a different angle, about 0.19 radians away, and Sin there may be perfectly accurate. With max_digits10 digits the message says x = 123456.8125, and that text reads back as the same double.

PowersAreWithinTheirBound keeps only the running maximum from std::max. If Pow were too far off at x = 0.75 and y = 2.5, the failure would print the distance and the bound, and neither argument. Someone would have to add printing and run the loop again. With the change, the same failure adds "at x = 0.75, y = 2.5", followed by the result and the true value.

The float test has the same gap three times, in worstExp, worstLog and worstPositive. It matters most for worstPositive, because its z comes from three sources: a random level, a result of Exp, and a value climbing from 1. Naming z usually makes it clear which of those sources produced the trouble.

I want one place that pairs the distance with the sample it came from, so I introduce WorstSample, a small template over the float type. It holds the distance, x, an optional y, the result and the long double truth. Its Add method measures a sample with UnitsApart and keeps it only if it is further off than the ones before. The alternative is a worstAt beside each maximum, but that means several more loose variables per test, and the result and truth would still be missing.

The result and the truth belong in the message because the distance has no sign. Seeing both values shows whether the function came out too high or too low, and whether it missed by a rounding or by something gross. The truth is a long double, so it is printed with the digits of its own type. Rounding it to double would hide exactly the fraction of a unit that these tests are about.

The digits come from a helper, AllDigits, which sets the precision from numeric_limits for the type it is given. A float therefore gets nine digits and a double on the usual platforms gets seventeen. Hexadecimal output would be exact too, but it is harder to read at a glance, and max_digits10 decimal digits already round-trip.

NaN distances need care. Today the comparison apart > worst is false for NaN, and std::max(worst, NaN) also returns worst, so a NaN distance is passed over in all the sampling loops. Add uses the same greater-than comparison and so behaves the same way. Making NaN fail there would be a change of the check, not of the diagnostics. It could also break a passing test: the header promises Sin and Cos only for |x| below a million, and a sampled range probably touches that limit exactly. That would have to be checked separately, so I state the behaviour in the comment on Add and leave it as it is.

For the same reason I do not use WorstSample in the extreme-value loops for Log and Cbrt. There each x has its own EXPECT_LT on UnitsApart, and a NaN distance fails it, because NaN is not less than 0.52. Passing it through Add would leave the distance at zero and quietly loosen the check. Those loops keep the direct comparison and only gain a message with x, the result and the true value.

In those loops x goes to the stream with the default precision on purpose. The arguments are short literals such as 1e-310, and all but 5e-324 print in that short form with six digits, whereas seventeen digits would turn 1e-310 into 9.9999999999999694e-311. A reader can match the short form to the source straight away. The result still gets all its digits, since it is the computed value.

The NaN checks are written as EXPECT_TRUE(std::isnan(...)), so a failure reports that the expression was false but not the value that came instead. If Log(-1.0) returned 0.5, the report would not contain 0.5. I add IsNan, which returns a testing::AssertionResult, so the same failure also says "expected NaN, got 0.5". It accepts exactly the values that std::isnan accepts, so nothing passes or fails differently. In the test of special powers the message with x and y stays after it.

The rest should not move. The random draws keep their order, so the fixed seeds give the same samples, and the numeric bounds keep their values. A text is built only when an expectation fails, so the loops carry only a few extra assignments when a new worst sample turns up. The new helpers need iomanip, optional, ostream and sstream. With std::max gone from these tests, they no longer rely on algorithm arriving through another header.

No separate test is needed for the messages, but they are easy to check by hand. Lowering one bound for a moment should make each sampling test name its arguments, and pasting the printed x back into a call should give the printed result. The things to pin down are that float arguments print as floats, that y appears only for Pow, and that the unmodified bounds still pass.

@@ -3,15 +3,20 @@
  * standard library, in units of the last place. Each range gets 1000 evenly spread points and then
  * random points from a fixed seed. The worst error must stay below a bound just over half a unit,
  * which means the result is nearly always the nearest value. Infinities, NaN, zero, subnormals and
- * values beyond the range are compared with the standard functions directly.
+ * values beyond the range are compared with the standard functions directly. A bound that fails
+ * reports the arguments, the result and the true value.
  */
 #include "core/ExactMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace velloran {
@@ -29,6 +34,46 @@
     const Float next = std::nextafter(std::abs(nearest), std::numeric_limits<Float>::infinity());
     const long double unit = static_cast<long double>(next) - std::abs(nearest);
     return static_cast<double>(std::abs(static_cast<long double>(result) - truth) / unit);
+}
+
+/// The value in enough digits to read the same value back.
+template <typename Float>
+std::string AllDigits(Float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return text.str();
+}
+
+/// The sample whose result is furthest from the true value, for the message of a failed bound.
+template <typename Float>
+struct WorstSample {
+    double units = 0;
+    Float x = 0;
+    std::optional<Float> y;  // only for functions of two arguments
+    Float result = 0;
+    long double truth = 0;
+
+    /// Keeps the sample if it is further off than those before it. A distance of NaN never is.
+    void Add(Float got, long double exact, Float atX, std::optional<Float> atY = std::nullopt) {
+        const double apart = UnitsApart(got, exact);
+        if (apart > units)
+            *this = {apart, atX, atY, got, exact};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstSample& worst) {
+        out << "at x = " << AllDigits(worst.x);
+        if (worst.y)
+            out << ", y = " << AllDigits(*worst.y);
+        return out << ": result " << AllDigits(worst.result) << ", true value "
+                   << AllDigits(worst.truth);
+    }
+};
+
+/// Whether the result is NaN. A failure shows the value that came instead.
+testing::AssertionResult IsNan(double result) {
+    if (std::isnan(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN, got " << AllDigits(result);
 }
 
 // One function under test, with its long double reference and the range [from, to] it is sampled
@@ -64,33 +109,29 @@
     for (const Function& f : kFunctions) {
         SCOPED_TRACE(f.name);
         std::uniform_real_distribution<double> between(f.from, f.to);
-        double worst = 0, worstAt = 0;
+        WorstSample<double> worst;
         for (int i = 0; i < 200000; ++i) {
             // The first 1000 samples run from from to to in steps of 1/999, both ends included.
             // The rest are random.
             const double x = i < 1000 ? f.from + (f.to - f.from) * i / 999 : between(random);
-            const double apart = UnitsApart(f.exact(x), f.truth(static_cast<long double>(x)));
-            if (apart > worst) {
-                worst = apart;
-                worstAt = x;
-            }
+            worst.Add(f.exact(x), f.truth(static_cast<long double>(x)), x);
         }
-        EXPECT_LT(worst, f.units) << "at " << worstAt;
+        EXPECT_LT(worst.units, f.units) << worst;
     }
 }
 
 TEST(ExactMath, PowersAreWithinTheirBound) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> base(0, 300), small(0, 1.2), exponent(-5, 12);
-    double worst = 0;
+    WorstSample<double> worst;
     for (int i = 0; i < 300000; ++i) {
         // Even steps draw the base from [0, 300) and odd ones from [0, 1.2), while the exponent
         // comes from [-5, 12).
         const double x = i % 2 == 0 ? base(random) : small(random), y = exponent(random);
-        worst = std::max(worst, UnitsApart(Pow(x, y), std::pow(static_cast<long double>(x),
-                                                               static_cast<long double>(y))));
-    }
-    EXPECT_LT(worst, 0.52);
+        const long double truth = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        worst.Add(Pow(x, y), truth, x, y);
+    }
+    EXPECT_LT(worst.units, 0.52) << worst;
 }
 
 // The float forms of Exp and Log must stay within 0.501 units. LogOfPositive gets 0.51 and is fed
@@ -98,18 +139,17 @@
 TEST(ExactMath, FloatsAreTheNearestNearlyAlways) {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<float> power(-80, 80), level(1, 66000);
-    double worstExp = 0, worstLog = 0, worstPositive = 0;
+    WorstSample<float> worstExp, worstLog, worstPositive;
     for (int i = 0; i < 300000; ++i) {
         const float x = power(random), y = level(random);
-        worstExp = std::max(worstExp, UnitsApart(Exp(x), std::exp(static_cast<long double>(x))));
-        worstLog = std::max(worstLog, UnitsApart(Log(y), std::log(static_cast<long double>(y))));
+        worstExp.Add(Exp(x), std::exp(static_cast<long double>(x)), x);
+        worstLog.Add(Log(y), std::log(static_cast<long double>(y)), y);
         for (const float z : {y, Exp(x), 1.0F + 1e-3F * static_cast<float>(i) / 300000})
-            worstPositive = std::max(
-                worstPositive, UnitsApart(LogOfPositive(z), std::log(static_cast<long double>(z))));
-    }
-    EXPECT_LT(worstExp, 0.501);
-    EXPECT_LT(worstLog, 0.501);
-    EXPECT_LT(worstPositive, 0.51);
+            worstPositive.Add(LogOfPositive(z), std::log(static_cast<long double>(z)), z);
+    }
+    EXPECT_LT(worstExp.units, 0.501) << worstExp;
+    EXPECT_LT(worstLog.units, 0.501) << worstLog;
+    EXPECT_LT(worstPositive.units, 0.51) << worstPositive;
 }
 
 // Exp(710) overflows to infinity and Exp(-746) falls to zero. Exp(-740) is subnormal and keeps few
@@ -123,24 +163,34 @@
     EXPECT_EQ(Exp(-kInfinity), 0.0);
     EXPECT_EQ(Exp(-746.0), 0.0);
     EXPECT_NEAR(Exp(-740.0) / std::exp(-740.0), 1.0, 1e-3);
-    EXPECT_TRUE(std::isnan(Exp(nan)));
+    EXPECT_TRUE(IsNan(Exp(nan)));
     EXPECT_EQ(Log(1.0), 0.0);
     EXPECT_EQ(Log(0.0), -kInfinity);
     EXPECT_EQ(Log(kInfinity), kInfinity);
-    EXPECT_TRUE(std::isnan(Log(-1.0)));
-    EXPECT_TRUE(std::isnan(Log(nan)));
-    for (const double x : {5e-324, 1e-310, 1.7e308})
-        EXPECT_LT(UnitsApart(Log(x), std::log(static_cast<long double>(x))), 0.52);
+    EXPECT_TRUE(IsNan(Log(-1.0)));
+    EXPECT_TRUE(IsNan(Log(nan)));
+    for (const double x : {5e-324, 1e-310, 1.7e308}) {
+        const double result = Log(x);
+        const long double truth = std::log(static_cast<long double>(x));
+        EXPECT_LT(UnitsApart(result, truth), 0.52)
+            << "at x = " << x << ": result " << AllDigits(result) << ", true value "
+            << AllDigits(truth);
+    }
     EXPECT_EQ(LogOfPositive(1.0F), 0.0F);
     EXPECT_EQ(Sin(0.0), 0.0);
     EXPECT_EQ(Cos(0.0), 1.0);
-    EXPECT_TRUE(std::isnan(Sin(2e6)));
-    EXPECT_TRUE(std::isnan(Cos(kInfinity)));
+    EXPECT_TRUE(IsNan(Sin(2e6)));
+    EXPECT_TRUE(IsNan(Cos(kInfinity)));
     EXPECT_EQ(Cbrt(0.0), 0.0);
     EXPECT_EQ(Cbrt(-27.0), -3.0);
     EXPECT_EQ(Cbrt(kInfinity), kInfinity);
-    for (const double x : {5e-324, 1e-310, 1e-280, -1e280, 1.7e308})
-        EXPECT_LT(UnitsApart(Cbrt(x), std::cbrt(static_cast<long double>(x))), 0.52);
+    for (const double x : {5e-324, 1e-310, 1e-280, -1e280, 1.7e308}) {
+        const double result = Cbrt(x);
+        const long double truth = std::cbrt(static_cast<long double>(x));
+        EXPECT_LT(UnitsApart(result, truth), 0.52)
+            << "at x = " << x << ": result " << AllDigits(result) << ", true value "
+            << AllDigits(truth);
+    }
 }
 
 // Every pair from a grid of special bases and exponents must equal std::pow. NaN is tested with
@@ -153,11 +203,11 @@
              {-kInfinity, -1e20, -3.0, -0.0, 0.0, 1.0, 1e-20, 2.0, 1e20, kInfinity, nan}) {
             const double expected = std::pow(x, y), result = Pow(x, y);
             if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(result)) << x << "^" << y;
+                EXPECT_TRUE(IsNan(result)) << x << "^" << y;
             else
                 EXPECT_EQ(result, expected) << x << "^" << y;
         }
-    EXPECT_TRUE(std::isnan(Pow(-2.0, 2.0)));
+    EXPECT_TRUE(IsNan(Pow(-2.0, 2.0)));
 }
 
 }  // namespace
